Loading a setup file older than the axis-transform terms replaces its axis cosine and sine with defaults, yet an unusable stored cosine or sine is still recorded as unused, so a save writes the bad bytes back. Such files should leave no such record, and a save should store the defaults.

When the version is below VersionWithAxisTerms, DecodeConfig calls SetAxisDefaults, and the defaults it supplies include those for CosA and SinA. The base groups are read before that for every version, so a cosine or sine that is not a finite number has already been noted in the reader's Unused vector. The default then replaces the setting, but the note survives. EncodeConfig returns the stored bytes for any noted field whose setting is unchanged, so the refused bytes end up in a file of the current layout, where the cosine and sine do count.

Take an old file whose CosA field holds an infinity. Today the setting becomes 1, a "CosA" entry stays in Unused, and the next save writes the infinity again. Reading that saved file refuses the field, so it keeps whatever cosine was in force before, which need not be 1. If the same old file holds the finite value 0.5, the setting also becomes 1, but nothing is noted and the save stores 1. With the notes dropped, both files give a cosine of 1 and both save it as 1.

I want the reader to drop a note by its key, and DecodeConfig to ask for that with "CosA" and "SinA" right where the defaults are applied. Skipping the two fields during the base read would mean passing the version into code that serves every version. Clearing Unused altogether would lose the notes on fields that an old file really does supply, such as a refused baud rate, and those must still be written back.

Files from VersionWithAxisTerms on take the other branch, so their refused cosine or sine is still kept. A caller that looks at Unused after loading an old file no longer finds these two keys, so any warning built from that list probably gets shorter. A test should load an old file with a non-finite cosine and a refused baud rate, expect only the "Baud" entry, and check that the encoded cosine is that of 1. The same cosine in a current file should still be noted.

@@ -46,6 +46,12 @@
     // field in it was missing.
     bool Cut() const { return cut; }
     std::vector<TUnusedValue> Unused;
+    // Drops the note on a refused field, if there is one. It is for a field whose stored value does
+    // not count in the file's version: a usable value there is replaced without a word, so a
+    // refused one must not be reported or written back either.
+    void Forget(std::string_view key) {
+        std::erase_if(Unused, [&](const TUnusedValue& u) { return u.Key == key; });
+    }
 
     // A radio index: 0 .. count - 1.
     void Index(const TField& f, uint16_t& field, uint16_t count) {
@@ -340,6 +346,11 @@
         if (r.Cut()) return TConfigDecode::Cut;
     } else {
         SetAxisDefaults(s);
+        // The cosine and sine stand among the base groups, so a refused one has been noted by now.
+        // The defaults have taken their place; with the note kept, a save would put the refused
+        // bytes into a file of the newest version, where the two fields do count.
+        r.Forget("CosA");
+        r.Forget("SinA");
     }
     if (version >= VersionWithHpgl) {
         ReadHpglGroup(r, s.Hpgl);
